Several checks in the extension script tests accept wrong results. Translated text is cut by length without looking at what is cut off, and the test for a quoted extension name only searches for a fragment. A bool or null whose text changes in both directions still passes. Parsed arguments are checked by value but not by kind, a second parse may leave the old names behind, and no answer is tested with both a value and a failure. Tighten these checks so such faults fail. The program itself behaves correctly and stays as it is.

These tests stand in for a browser, so a wrong result that they accept goes unnoticed until a page misbehaves. I am looking for checks whose logic is weaker than what they claim. The program appears to be right in each case, so the faults are in the checks, and everything I write has to pass with the program as it stands.

The first weak spot is `Translated`. It translates the code, translates empty code as well, and returns `Full.substr(Helper.size())`. Its comment says the second text is taken as the shared prefix, but nothing compares the two. If the translation began with a damaged helper of the same length, the damaged part would be cut off and the remainder would still match. If `Full` were shorter than `Helper`, `substr` would throw `std::out_of_range`, which says little about the actual fault.

I compare the start of `Full` with `Helper` before cutting. `Full.compare(0, Helper.size(), Helper)` limits itself to the length of `Full`, so a short text simply compares as different and nothing throws. On a mismatch the function records a failure containing the full text and returns that text. I use `ADD_FAILURE` because an `ASSERT` macro returns without a value and therefore cannot be used in a function that returns a string. When the prefix matches, the result is the same as today.

The second weak spot is the test with the name `A"B`. It searches the whole translation for `__OrdwellNativeCall("A\"B","F",arguments)` and is satisfied when that fragment occurs anywhere. Suppose the output were `function F(){return __OrdwellNativeCall("A\"B","F",arguments);` with the closing brace missing. The fragment is there, so the present check passes, although the script would not parse. Comparing the complete function text makes this input fail, and it still covers the escaped quote.

For that comparison I want the same helper removal that the declaration cases use, but `Translated` has `TDemo` built in. Giving it the extension name as a parameter solves this, and it also means that the helper is produced under the same name as the code it is compared with. That matters if the helper text ever depends on the name. The alternative is to repeat the cutting in the name test, which would also repeat the weakness. The loop over the declaration cases then passes `"TDemo"` explicitly and keeps its expectations.

The third weak spot is the round trip of values. It compares `Back` with `Value`, so it only shows that encoding and decoding agree with each other. If both used `x1` for true instead of `b1`, each comparison would hold, because the decoded value would again be a bool with the integer reading 1. Page script takes part in this protocol, so a consistent change on the native side is still a break. The neighbouring lines fix the encoded text only for a null pointer, which gives `u`, and for the doubles 2.5 and infinity, which give `d2.5` and `dInfinity`.

I therefore put a small table next to the round trip, with one value and its text for every kind: `i3`, `d2.5`, `sHello`, `b1`, `n` and `u`. These are the forms that the header documents for `EncodeScriptValue`. Each value must encode to its text, and the text must decode to the same kind and the same readings. With the `x1` example, the encoded text now differs from `b1` and the test fails. I leave out 0.1, because the number of digits written for it is a formatting choice that the documentation does not settle. The round trip remains the right check for such values.

The fourth weak spot is in the parse test. The argument `a=i1` is checked only through `GetIntValue()`, and that reading does not determine the kind. `CreateBool(true)` also gives 1, and so does `CreateDouble(1.0)`. A parser that turned `i1` into a bool would pass today, while a native handler that looks at the kind would receive something other than what the page sent. Checking for `Int`, `String` and `Double` next to the readings closes this. The kind checks for the string and the 2.5 are less critical, since their readings already say a lot, but having all three states the contract plainly.

In the same test, `Call` is used again for `ordwell-ext://call/?e=X&n=F`, and only the empty argument list is checked afterwards. If the parser cleared the arguments but left `Extension` as `TDemo` and `Function` as `Add`, both present checks would hold. Expecting `X` and `F` catches this. I keep reusing the same object on purpose, because a fresh one would hide leftover state. I expect nothing about the contents of `Call` after a refused URL, since the function promises only the false result there.

The last weak spot is the answer text. The failure case passes a null value, so it cannot show that a value is dropped on failure. An implementation that sent the value whenever one was present would pass: `1i3` comes from a value with an empty exception text, and `0Error Parameters` comes from an exception text without a value. I add the combinations in which both are given. A handled call with the string `Hello` and the text `ignored` must answer `1sHello`, and a failed call with the integer 3 must still answer `0Error Parameters`. Both follow from the documented rule that the handled flag alone selects the payload.

All of this uses functions and types that the test already calls, so no further include is needed. None of the existing expectations becomes looser: the fragment search turns into an equality on the whole function, and the others stay next to the stricter ones. I deliberately stop at behaviour that the header or the present checks establish. Spellings such as that of negative infinity would first have to be confirmed against the implementation.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// The text after the shared call helper: what the extension's own code became.
-std::string Translated(const std::string& Code) {
-  std::string Full = TranslateExtensionCode("TDemo", Code);
-  std::string Helper = TranslateExtensionCode("TDemo", "");
-  // The translation of empty code is taken as the shared prefix, so cutting its length off leaves
-  // only what the extension's own code became.
+// The text after the shared call helper: what the own code of extension Name became.
+std::string Translated(const std::string& Name, const std::string& Code) {
+  std::string Full = TranslateExtensionCode(Name, Code);
+  std::string Helper = TranslateExtensionCode(Name, "");
+  // The translation of empty code is the shared prefix. It is compared before its length is cut
+  // off, so a damaged helper is reported instead of being dropped unseen.
+  if (Full.compare(0, Helper.size(), Helper) != 0) {
+    ADD_FAILURE() << "The translation does not start with the call helper: " << Full;
+    return Full;
+  }
   return Full.substr(Helper.size());
 }
 
@@ -39,13 +43,15 @@
       {"s='a\\'native function X();';", "s='a\\'native function X();';"},
   };
   // Streaming the input makes a failing case identifiable among the list.
-  for (const auto& Case : Cases) EXPECT_EQ(Translated(Case.Code), Case.Expected) << Case.Code;
+  for (const auto& Case : Cases)
+    EXPECT_EQ(Translated("TDemo", Case.Code), Case.Expected) << Case.Code;
 }
 
 TEST(ExtensionScriptTest, ExtensionNameIsQuotedInTheCall) {
-  std::string Text = TranslateExtensionCode("A\"B", "native function F();");
   // The quote in the name is escaped as \" so it cannot end the script's string literal early.
-  EXPECT_NE(Text.find("__OrdwellNativeCall(\"A\\\"B\",\"F\",arguments)"), std::string::npos);
+  // The whole function is compared, so broken text around the call does not pass either.
+  EXPECT_EQ(Translated("A\"B", "native function F();"),
+            "function F(){return __OrdwellNativeCall(\"A\\\"B\",\"F\",arguments);}");
 }
 
 TEST(ExtensionScriptTest, ValuesRoundTripThroughTheirText) {
@@ -68,6 +74,27 @@
     EXPECT_EQ(Back->GetDoubleValue(), Value->GetDoubleValue());
     EXPECT_EQ(Back->GetStringValue(), Value->GetStringValue());
   }
+  // Page script takes part in this protocol, so the text of each kind is fixed here: a letter
+  // changed in both directions would still pass the round trip above.
+  struct TCase {
+    std::shared_ptr<ICefv8Value> Value;
+    std::string Text;
+  } Cases[] = {
+      {ICefv8Value::CreateInt(3), "i3"},
+      {ICefv8Value::CreateDouble(2.5), "d2.5"},
+      {ICefv8Value::CreateString("Hello"), "sHello"},
+      {ICefv8Value::CreateBool(true), "b1"},
+      {ICefv8Value::CreateNull(), "n"},
+      {ICefv8Value::CreateUndefined(), "u"},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(EncodeScriptValue(Case.Value), Case.Text);
+    auto Back = DecodeScriptValue(Case.Text);
+    EXPECT_EQ(Back->GetKind(), Case.Value->GetKind()) << Case.Text;
+    EXPECT_EQ(Back->GetIntValue(), Case.Value->GetIntValue()) << Case.Text;
+    EXPECT_EQ(Back->GetDoubleValue(), Case.Value->GetDoubleValue()) << Case.Text;
+    EXPECT_EQ(Back->GetStringValue(), Case.Value->GetStringValue()) << Case.Text;
+  }
   // A null value encodes like undefined.
   EXPECT_EQ(EncodeScriptValue(nullptr), "u");
   EXPECT_EQ(EncodeScriptValue(ICefv8Value::CreateDouble(2.5)), "d2.5");
@@ -89,11 +116,18 @@
   EXPECT_EQ(Call.Extension, "TDemo");
   EXPECT_EQ(Call.Function, "Add");
   ASSERT_EQ(Call.Arguments.size(), 3u);
+  // The kinds are compared as well, because a bool true also reads as the integer 1.
+  EXPECT_EQ(Call.Arguments[0]->GetKind(), ICefv8Value::TKind::Int);
   EXPECT_EQ(Call.Arguments[0]->GetIntValue(), 1);
+  EXPECT_EQ(Call.Arguments[1]->GetKind(), ICefv8Value::TKind::String);
   EXPECT_EQ(Call.Arguments[1]->GetStringValue(), "\xC3\xBC&=");
+  EXPECT_EQ(Call.Arguments[2]->GetKind(), ICefv8Value::TKind::Double);
   EXPECT_EQ(Call.Arguments[2]->GetDoubleValue(), 2.5);
 
+  // Call still holds the first call here: its names must be replaced and its arguments dropped.
   EXPECT_TRUE(ParseExtensionCall("ordwell-ext://call/?e=X&n=F", Call));
+  EXPECT_EQ(Call.Extension, "X");
+  EXPECT_EQ(Call.Function, "F");
   EXPECT_TRUE(Call.Arguments.empty());
   // A call without n is refused, and so is any other scheme.
   EXPECT_FALSE(ParseExtensionCall("ordwell-ext://call/?e=X", Call));
@@ -106,6 +140,10 @@
   EXPECT_EQ(ExtensionCallAnswer(true, ICefv8Value::CreateInt(3), ""), "1i3");
   EXPECT_EQ(ExtensionCallAnswer(true, nullptr, "ignored"), "1u");
   EXPECT_EQ(ExtensionCallAnswer(false, nullptr, "Error Parameters"), "0Error Parameters");
+  // With both a value and a text given, the handled flag alone decides which of them is sent.
+  EXPECT_EQ(ExtensionCallAnswer(true, ICefv8Value::CreateString("Hello"), "ignored"), "1sHello");
+  EXPECT_EQ(ExtensionCallAnswer(false, ICefv8Value::CreateInt(3), "Error Parameters"),
+            "0Error Parameters");
 }
 
 }  // namespace
